The region paste tests look at only a few map cells after each successful "n". A paste that skips a cell of the region, or writes outside it or past the map's last row, can therefore pass. These tests should fail whenever any map cell differs from what the paste should leave.

After each successful paste, the tests read a handful of TileMap cells. For the paste at (63, 64), the comment says that everything except two cells is dropped, but the checks read only [63][64], [64][64], [65][64] and [63][63]. None of them can notice a cell of the region's second row that is written to row 65. Each map column holds 65 words, rows 0 to 64, so an unchecked write to [63][65] goes past the column and in practice lands in [64][0]. That word would become 129, and the present checks would still pass.

The other two pastes have the same weakness inside the region. The paste at (20, 20) covers 3 x 2 cells, but only [22][21] and its right-hand neighbour are read. The region with corners (0, 0) and (1, 1) covers four cells, and only [5][6] and [6][7] of them are read. The map starts with x + 64y, so [6][6] holds 390 before that paste. If the paste skipped that cell, 390 would remain and the test would pass. Comparing against an expected 0 makes it fail.

I could add single checks for the cells I can think of, but that repeats the problem, because a stray write can land anywhere. Instead I copy TileMap before the paste, set the cells the region should fill, and compare the whole map afterwards. The comparison also covers row 0 and the columns beyond 64. The existing single-cell checks stay, since they name the wrong cell directly when something breaks.

The expected values come from the region files. The saved region starts at (1, 1), so its cell at offset (x, y) holds x + 1 + 64 * (y + 1). For offset (2, 1) this gives 131, which agrees with the present check of 3 + 128. The copy in the first test carries over from one paste to the next, so the second comparison also confirms that the cells at the map's corner stay as the first paste left them. The copy has to be taken before "n" runs, otherwise it would already contain any stray write. The program itself needs no change.

@@ -56,15 +56,25 @@
     key_at(3, 2, "b");
     // At (63, 64) only two cells of the region's first row fall inside the map, and the rest is
     // dropped.
+    auto expected = ws.TileMap;
+    expected[63][64] = 1 + 64;
+    expected[64][64] = 2 + 64;
     key_at(63, 64, "n");
     EXPECT_EQ(ws.TileMap[63][64], 1 + 64);
     EXPECT_EQ(ws.TileMap[64][64], 2 + 64);
     EXPECT_EQ(ws.TileMap[65][64], 0);
     EXPECT_EQ(ws.TileMap[63][63], 63 + 64 * 63);
+    // A cell written to row 65 would land in the unused row 0 of the next column, so the whole
+    // map is compared.
+    EXPECT_EQ(ws.TileMap, expected);
 
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            expected[20 + x][20 + y] = static_cast<Word>(x + 1 + 64 * (y + 1));
     key_at(20, 20, "n");  // a second paste in the middle of the map: 3 x 2 cells
     EXPECT_EQ(ws.TileMap[22][21], 3 + 128);
     EXPECT_EQ(ws.TileMap[23][21], 23 + 64 * 21);
+    EXPECT_EQ(ws.TileMap, expected);
 }
 
 TEST_F(RegionTest, PasteTakesARegionFromColumnAndRowZero) {
@@ -73,10 +83,16 @@
     // the cursor.
     for (int w : {0, 0, 1, 1, 0, 0, 0, 9}) put_word(region, w);
     put_file("mosaiko.tmp", region);
+    auto expected = ws.TileMap;
+    expected[5][6] = 0;
+    expected[6][6] = 0;
+    expected[5][7] = 0;
+    expected[6][7] = 9;
     key_at(5, 6, "n");
     EXPECT_EQ(ws.TileMap[5][6], 0);
     EXPECT_EQ(ws.TileMap[6][7], 9);
     EXPECT_EQ(ws.TileMap[7][7], 7 + 64 * 7);
+    EXPECT_EQ(ws.TileMap, expected);  // all four cells pasted, and no other cell changed
     EXPECT_EQ(ws.RegionCorners.first.column, 0);
 }
 
